When the Animator tests cannot prepare their own data, the result misleads. A sheet file that cannot be written goes unnoticed, an object whose scene text fails to load is used anyway, and a temporary folder that cannot be removed aborts the whole test program. Each of these should fail the test concerned, with a message naming the file, object or folder, so that setup trouble is not mistaken for an Animator fault.

The weak spot is the setup, not the Animator checks. SheetDir writes its files through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open only sets its failbit, so the constructor carries on and points `Resources` at an incomplete folder. If `02.png` cannot be written, the sheet has three frames instead of four, and later comparisons of frame paths probably fail as if the animator had miscounted. `readme.txt` is worse: without it `anim/none` is simply empty, so a check that the folder holds no frames can still pass, although the file is there to catch a reader that counts every file.

I want the write itself to report the problem. A small static helper opens the file, writes the text, closes the stream and then tests it, so both a failed open and a failed flush are caught. It throws `std::runtime_error` with the path. An `EXPECT` there would record the failure but let the test run on against a broken sheet, and `ASSERT` cannot be used in a constructor. GoogleTest by default turns an exception from a fixture's constructor into a failure of that test, and `create_directories` already throws in the same place. For an unwritable `02.png` the present code says nothing, while the new code stops with "cannot write test data" followed by the full path. With the empty text used for the frames, a successful write leaves the stream good, so healthy runs behave as before.

The destructor has the opposite problem. `fs::remove_all(dir)` without an error code throws on failure, and destructors are noexcept by default, so the exception ends in `std::terminate` and takes every remaining test with it. The overload taking a `std::error_code` avoids that. I still report the error through `EXPECT_FALSE` with the folder and the system's message, because ignoring it would let folders pile up unseen. The data folder is restored first, as now, so a failed removal does not affect the next test.

In `make`, a failed `readSceneText` is recorded with the report's text, but the function then calls `d.roots.at(0)` regardless. If no root was built, that adds an `std::out_of_range` that says nothing about the scene. If a root was built, which is likely after a single bad field because loading goes on past those, the test continues with an animator in its default values and piles up secondary failures. I keep the existing expectation with its report and then throw, naming the object. For the default name the message is: object "o" was not built from test.xml.

One limit remains: when a write throws in the SheetDir constructor, its destructor does not run, so a partly filled folder stays in the temporary directory. That is already so when `create_directories` throws, and the message gives the path. No new test case is needed, since these paths run only when the environment or the scene reader is broken; the existing tests should pass unchanged. The new code needs `<stdexcept>` and `<system_error>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/animator.h"
@@ -34,16 +36,28 @@
         fs::create_directories(dir / "anim/none");
         // Empty files are enough: the tests compare the paths of the frames and never look at a
         // picture.
-        for (const char* f : {"00.png", "01.png", "02.png", "03.png"}) std::ofstream(dir / "anim/boom" / f) << "";
+        for (const char* f : {"00.png", "01.png", "02.png", "03.png"}) writeFile(dir / "anim/boom" / f, "");
         // The folder has a file in it but no image, so a reader that counted every file as a frame
         // would be caught.
-        std::ofstream(dir / "anim/none/readme.txt") << "no frames here";
+        writeFile(dir / "anim/none/readme.txt", "no frames here");
         old = Resources::dataDir();
         Resources::setDataDir(dir.string());
     }
     ~SheetDir() {
         Resources::setDataDir(old);
-        fs::remove_all(dir);
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove test data " << dir.string() << ": " << ec.message();
+    }
+    // Throws when the file cannot be written: a missing frame would look like a fault of the
+    // animator, and a missing readme.txt would go unnoticed.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test data " + file.string());
     }
 };
 
@@ -83,7 +97,12 @@
                                  kStates + "</Animator></object></scene>";
         SceneData d;
         LoadReport report;
-        EXPECT_TRUE(readSceneText(text, "test.xml", d, report)) << report.text();
+        const bool loaded = readSceneText(text, "test.xml", d, report);
+        EXPECT_TRUE(loaded) << report.text();
+        // The test ends here, since checks on a missing or half-read object would only hide the
+        // report above.
+        if (!loaded || d.roots.empty())
+            throw std::runtime_error("object \"" + name + "\" was not built from test.xml");
         // The object moves out of the loaded data into the scene; the pointer returned here
         // becomes invalid when the scene is cleared.
         return scene.addRoot(std::move(d.roots.at(0)));
